The start screen is meant to take its optional pictures from the program folder at each load, but the tests load the window only once per test. A picture that is added or removed between two loads is therefore unchecked. Add coverage for unloading and reopening the window after the folder has changed, including that the demonstration button launches nothing once its picture is gone.

FrmIni promises that optional pictures in the program folder replace the design ones at each load, and TamvexForm::Unload promises that the next use makes a new window in its design state. The tests around this place build the window once with loadedStartScreen and check the result. That proves the first load, but says nothing about the second. If FrmIni kept a button picture or the state of the demonstration button in something that outlives the window, these tests would still pass.

I want one test with two loads in which the folder changes in both directions in between. For the first load only index-logo2.jpg is present, at 90 by 30. Then the window unloads, index-logo2.jpg is removed and a 320 by 200 index.jpg is written. On the first load cmdSet should have a 90 by 30 picture and the background should be the 800 by 580 design. On the second load cmdSet should be back at its 170 by 60 design picture and the background should be 320 by 200. If the button picture survived the unload, the new test would compare 90 by 30 with 170 by 60 and fail, whereas a test with a single load cannot notice.

The click belongs in the same test. demoButtonDoesNothingWithoutItsPicture already says that without index-logo2.jpg the click must launch nothing, but it starts from a window that never had the picture. After a reload the button could look right and still act on what an earlier window found. Clicking cmdSet in the second window and requiring m_launches to be empty covers that. I do not click in the first window, so any recorded launch can only come from the second one.

I considered calling Load a second time on the same window instead. The declarations do not say whether Load repeats the load step on a window that is already loaded, so such a test would rest on a guess. Going through Unload follows the documented life cycle. The old pointer must not be used after that, because Unload drops the window, so the test assigns form again from loadedStartScreen. It also checks with Forms::isLoaded that the window really is unloaded before the folder changes. Otherwise a failure further down would be harder to read.

Unloading the only loaded window brings the count to zero, and Forms then runs the handler given to setLastUnloadedHandler. The declarations do not say what happens when none was set. An empty handler is probably unnecessary, but it costs one line, keeps the test independent of that question and captures nothing that could dangle later. The file names and sizes differ between the two loads, so each comparison identifies its picture by size alone. The change needs one new slot and its body, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void optionalPicturesReplaceDesign_data();
     void optionalPicturesReplaceDesign();
     void buttonPictureReplacesNormalAndThirdOnly();
+    void reloadFollowsChangedPictures();
     void demoButtonDoesNothingWithoutItsPicture();
     void demoButtonOpensPageAsOneArgument();
     void searchButtonShowsMainWindow();
@@ -146,6 +147,32 @@
     QCOMPARE(form->cmdSet->picture().size(), QSize(170, 60));
 }
 
+void TestFrmIni::reloadFollowsChangedPictures()
+{
+    // The only loaded window is unloaded below, which runs this handler; nothing is to happen then.
+    Forms::setLastUnloadedHandler([] {});
+    const QString buttonPath = m_dir->path() + u"/index-logo2.jpg"_qs;
+    writePicture(buttonPath, QSize(90, 30), Qt::blue);
+    FrmIni *form = loadedStartScreen();
+    QCOMPARE(form->backgroundPicture().size(), QSize(800, 580));
+    QCOMPARE(form->cmdSet->picture().size(), QSize(90, 30));
+
+    // Unload drops the window, so form is not used again before the next load sets it.
+    form->Unload();
+    QVERIFY(!Forms::isLoaded(u"FrmIni"_qs));
+    QVERIFY(QFile::remove(buttonPath));
+    writePicture(m_dir->path() + u"/index.jpg"_qs, QSize(320, 200), Qt::red);
+
+    // The new window shows the added background, and its second button is back at the design
+    // picture.
+    form = loadedStartScreen();
+    QCOMPARE(form->backgroundPicture().size(), QSize(320, 200));
+    QCOMPARE(form->cmdSet->picture().size(), QSize(170, 60));
+    // The picture found by the first load must not leave the button working.
+    form->cmdSet->click();
+    QVERIFY(m_launches.isEmpty());
+}
+
 void TestFrmIni::demoButtonDoesNothingWithoutItsPicture()
 {
     FrmIni *form = loadedStartScreen();
